In standard mode, a header value too long for the caller's buffer is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Such a cut should fall before that character, so that a long subject or file name stays displayable text.

ReadFieldStandard passes the trimmed value straight to CopyCut, which keeps as many bytes as the buffer has room for, less the terminator. That count knows nothing of characters. Mail headers may carry raw UTF-8 today, and standard mode is meant to follow the current RFCs, so a long value in a non-Latin script can easily end in the first one, two or three bytes of a character. Whoever then displays or converts the text has an invalid sequence at its end.

I choose the cutting point before the copy, in a small helper beside Trimmed, and leave CopyCut alone. CopyCut also stores the field name here, and plain mode probably relies on its exact byte count, so a change inside it would reach further than wanted. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to the lead byte, and it cuts there only when the length announced by that lead byte reaches past the limit.

Take the bytes of "abc" followed by C3 A9, with size 5. At present the caller gets "abc" and a lone C3; with the helper it gets "abc". With size 6 the whole value fits, and both ways give all five bytes. An F0 9F 98 80 sequence alone with size 4 gives three useless bytes now and an empty value afterwards.

Text that is not UTF-8 must not lose much. For "abc", E9, "x" with size 5, the byte at the limit is "x", so E9 stays as it does today. A run of stray continuation bytes has no lead byte within reach and is cut at the limit as before. In an older charset, a few bytes at the cut may happen to look like a split character and be dropped, which I accept. Tests should pin down a character split at the limit, one that ends exactly at it, a size of 1, and an ASCII value whose cut stays at size - 1 bytes.

@@ -44,6 +44,20 @@
   const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
   const std::size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : text.substr(start, last + 1 - start);
+}
+
+// At most limit bytes of text, fewer where the cut would split a UTF-8 character. Bytes that are
+// no UTF-8 are cut at the limit. For example, "ab\xC3\xA9" with limit 3 gives "ab".
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  // A character has three continuation bytes at most.
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, limit - start < length ? start : limit);
 }
 
 }  // namespace
@@ -217,7 +231,9 @@
     if (field.empty() || field.find_first_of(kBlanks) != std::string_view::npos) continue;
     // As in plain mode, a name too long for its buffer is stored empty.
     CopyCut(field.size() < kNameSize ? field : std::string_view(), name, kNameSize);
-    CopyCut(Trimmed(std::string_view(line).substr(colon + 1)), value, size);
+    // Headers may hold UTF-8 today: a value that is too long ends before the character cut.
+    const std::string_view text = Trimmed(std::string_view(line).substr(colon + 1));
+    CopyCut(CutBetweenCharacters(text, static_cast<std::size_t>(size) - 1), value, size);
     return HeaderEnd::kField;
   }
 }
